The robustness tests open each damaged or random recording in a brand-new document. They therefore say nothing about a document that already holds a flight, which is the usual state when a user opens a second file. Please cover that case. A used document must read damaged and random recordings exactly as a fresh one does, with the same fixes, route points, flights, date, site and extent. Bytes that are no recording must be turned away with the right cause and leave the loaded flight untouched. The flights found must also lie within the fixes.

Both random tests build a fresh `CSarnixDoc` inside the loop, open one text in it and check it with `PruefeFlug`. That shows the reader survives the bytes, but only from the state a document has right after construction. In the program a document is reused: `OnOpenDocument` replaces the flight when it succeeds and promises to keep the old one when it fails. Neither half of that promise is tested in these loops.

The rejection half is weak even where the test appears to touch it. The comment beside `aufzeichnung` says a change in the first bytes may leave no recording, and the `ASSERT_EQ` allows for that. The template has 1500 fixes, though, and at 31 bytes per fix line that makes at least 46500 bytes. A round makes 1 to 200 changes, probably spread over the whole text, and only positions 0 to 2 can hurt the magic. Over 60 rounds I expect fewer than one such hit, so the rejected branch may never run at all.

Even if it does run, it proves little. Take the template with its first byte replaced by a question mark. Under the present lines `OnOpenDocument` returns false on a fresh document, `PruefeFlug` walks over empty lists, and the size check compares 0 with a large number. A reader that emptied the document before noticing the missing magic would pass in the same way, because there was no flight to lose.

The accepted half can go wrong through state that outlives the previous flight. The document keeps its flights after `Fluege()` has found them once, and `BerechneAusdehnung` only ever widens the extent. Both are correct only if the document is properly emptied before the next recording goes in. Suppose flights kept from a 1500-fix recording included a landing at index 1400, and the next recording had 4 fixes. The index would then point far past the list, and no present check would notice.

I therefore let a second document, `wieder`, live outside the loop and take the same texts one after the other. The fresh document stays as it is and becomes the reference. After each accepted text the two must hold the same flight. This needs no hand-written expected values for damaged input, which would be hopeless to maintain, and it weakens none of the existing checks.

The fresh document keeps reading through `OnOpenDocument` and a temporary file, while `wieder` takes the bytes through `OeffneInhalt`. The header describes the second as the same operation for bytes already read, so the comparison also pins that the two entrances agree. The alternative is to open the temporary file twice. That would isolate reuse a little more sharply, but it would leave the in-memory entrance without any damaged input in these loops, and a difference between the two entrances is just as much a defect.

The comparison covers fixes, route points and flights entry by entry, then the date, the site and the extent. `CDaten`, `CWegPunkt` and `Flugabschnitt` declare no equality operator, and adding one to the headers for a test's sake would be the wrong direction. A small overload per type that ties the members together is enough, and a single template then walks all three kinds of list. `Fenster` already has `operator==`, so the extent is compared directly.

Comparing the flights has a useful side effect. `PruefeGleich` asks both documents for `Fluege()`, so `wieder` goes into the next round with its flights already worked out and kept. Without a call to `Fluege()` on `wieder` the stale-flights case would not arise. `PruefeFlug` gains bounds for the flights as well: the take-off index must not exceed the landing index, the landing index must be below the number of fixes, and `landeZeit` must not precede `startZeit`. These follow from the comments on `Flugabschnitt`. In rounds where the text is rejected, `PruefeFlug(wieder)` still runs on whatever flight was there before.

For the random bytes, `wieder` starts with a generated local recording of 600 fixes. Random text probably holds few or no valid records, so a sequence of random texts alone would mostly replace one nearly empty flight with another. With a real flight loaded first, and its flights already asked for, round 0 has something substantial to clear away. The seed 815 and the sequence of draws stay unchanged, because nothing I insert takes a number from `zufall`. The same holds for seed 4711 in the other test.

Rejection gets its own deterministic test instead of depending on luck. It loads the 1500-fix template into two documents and then replaces byte 0, 1 or 2 with a question mark in turn. Each damaged text is offered to one document both as a file and as bytes. Both calls must return false, the file call must report `OeffnenFehler::KeineAufzeichnung`, and the document must still match the untouched one. For the question-mark example above, a reader that emptied the document too early would now leave 0 fixes against 1500, and the size check would fail.

I use a question mark because it occurs nowhere in the magic, and it is not the letter A that opens an IGC log, so no other reader should claim the text. `fehler` starts as `Keiner`, which means a call that forgot to set it fails the comparison too. The path in `dateiname` stays out of `PruefeGleich` on purpose, since the two documents in the random tests are opened under different names and would rightly differ there.

An `ASSERT` inside a helper only leaves that helper, so one unequal list does not stop the others from being compared, and the index printed with it shows the first unequal entry. The running time grows by one additional read and one comparison per round, which is modest for 60 and 40 rounds. The comment at the head of the tests should state the wider promise too. Everything I expect rests on what the document's header says, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Damaged recordings: whatever the bytes, the reader ends, stays in bounds and gives a flight whose
-// colours are all in the table.
+// colours are all in the table. A document used before reads them like a fresh one, and keeps its
+// flight when the bytes are no recording.
 
 #include "Dateien.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,47 @@
         }
     for (const CWegPunkt& w : doc.wegpunktListe)
         ASSERT_LE(w.name.size(), 11u);
+    for (const Flugabschnitt& a : doc.Fluege()) {
+        ASSERT_LE(a.start, a.landung);
+        ASSERT_LT(a.landung, doc.datenListe.size());
+        ASSERT_LE(a.startZeit, a.landeZeit);
+    }
+}
+
+// All values of one entry, to compare two of a kind.
+auto Werte(const CDaten& f)
+{
+    return std::tie(f.zeit, f.vario, f.laenge, f.breite, f.temperatur, f.sog, f.tas, f.hatPosition,
+                    f.hoehe);
+}
+
+auto Werte(const CWegPunkt& w)
+{
+    return std::tie(w.name, w.nummer, w.laenge, w.breite, w.hoehe, w.art);
+}
+
+auto Werte(const Flugabschnitt& a)
+{
+    return std::tie(a.start, a.landung, a.startZeit, a.landeZeit);
+}
+
+template <class T>
+void PruefeListe(const std::vector<T>& ist, const std::vector<T>& soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t i = 0; i < ist.size(); ++i)
+        ASSERT_TRUE(Werte(ist[i]) == Werte(soll[i])) << i;
+}
+
+// Both documents hold the same flight, whatever they held before.
+void PruefeGleich(const CSarnixDoc& ist, const CSarnixDoc& soll)
+{
+    PruefeListe(ist.datenListe, soll.datenListe);
+    PruefeListe(ist.wegpunktListe, soll.wegpunktListe);
+    PruefeListe(ist.Fluege(), soll.Fluege());
+    EXPECT_EQ(ist.flugdatum, soll.flugdatum);
+    EXPECT_EQ(ist.startplatz, soll.startplatz);
+    EXPECT_TRUE(ist.ausdehnung == soll.ausdehnung);
 }
 
 }  // namespace
@@ -31,6 +76,7 @@
 {
     const std::string vorlage = vrlgen::Erzeuge({vrlgen::FlugArt::Strecke, 1500, 3});
     std::mt19937 zufall(4711);
+    CSarnixDoc wieder;  // takes the recordings one after the other
     for (int runde = 0; runde < 60; ++runde) {
         std::string text = vorlage;
         const int eingriffe = 1 + static_cast<int>(zufall() % 200);
@@ -57,12 +103,20 @@
         ASSERT_EQ(doc.OnOpenDocument(test::TempDatei(text)), aufzeichnung) << runde;
         PruefeFlug(doc);
         EXPECT_LE(doc.datenListe.size(), text.size() / 31);
+        ASSERT_EQ(wieder.OeffneInhalt("wieder.vrl", text), aufzeichnung) << runde;
+        if (aufzeichnung)
+            PruefeGleich(wieder, doc);
+        PruefeFlug(wieder);
     }
 }
 
 TEST(Robustheit, ZufaelligeBytes)
 {
     std::mt19937 zufall(815);
+    // A whole flight first, so that the random bytes have one to replace.
+    CSarnixDoc wieder;
+    ASSERT_TRUE(wieder.OeffneInhalt("flug.vrl", vrlgen::Erzeuge({vrlgen::FlugArt::Lokal, 600, 5})));
+    PruefeFlug(wieder);
     for (int runde = 0; runde < 40; ++runde) {
         std::string text = "@SX";
         const size_t laenge = zufall() % 20000;
@@ -71,7 +125,28 @@
         CSarnixDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(test::TempDatei(text)));
         EXPECT_EQ(doc.geladen, 1);
+        ASSERT_TRUE(wieder.OeffneInhalt("wieder.vrl", text)) << runde;
+        PruefeGleich(wieder, doc);
         PruefeFlug(doc);
+    }
+}
+
+TEST(Robustheit, AbgewieseneBytesLassenDenFlugStehen)
+{
+    const std::string vorlage = vrlgen::Erzeuge({vrlgen::FlugArt::Strecke, 1500, 3});
+    CSarnixDoc unberuehrt;
+    CSarnixDoc doc;
+    ASSERT_TRUE(unberuehrt.OeffneInhalt("flug.vrl", vorlage));
+    ASSERT_TRUE(doc.OeffneInhalt("flug.vrl", vorlage));
+    // Each byte of the magic in turn.
+    for (size_t stelle = 0; stelle < 3; ++stelle) {
+        std::string text = vorlage;
+        text[stelle] = '?';
+        OeffnenFehler fehler = OeffnenFehler::Keiner;
+        EXPECT_FALSE(doc.OnOpenDocument(test::TempDatei(text), &fehler)) << stelle;
+        EXPECT_EQ(fehler, OeffnenFehler::KeineAufzeichnung) << stelle;
+        EXPECT_FALSE(doc.OeffneInhalt("kaputt.vrl", text)) << stelle;
+        PruefeGleich(doc, unberuehrt);
     }
 }
 
